When a check fails in the end-labels test or the logarithmic fields test, the trace does not always identify the table case. The end-labels trace adds the range end to Divisions, and the logarithmic one omits Divisions. Failure output should state the full inputs, so that a failing case can be found directly.

Both loops run many cases through the same expectations, so the SCOPED_TRACE text is what connects a failure to its input. The end-labels loop traces `static_cast<double>(C.To) + C.Divisions`, a single sum that hides both operands and says nothing about `C.From` or `C.Log`. The logarithmic loop traces `C.From` and `C.To` separately but leaves out `C.Divisions`, although the expected step depends on it.

Example values show the ambiguity. A linear range from 0 to 1 at 2 Divisions traces as 3 today, which could equally be an end of 0 with 3 Divisions. A range from -1E4932 to 1E4932 at 2.2 Divisions traces as inf, because the end overflows when it is cast to double, and a range with an infinite end gives the same text. In the logarithmic loop, 1 to 1E6 traces identically at 5 and at 6 Divisions. With the new text the first input reads "From 0, To 1, Divisions 2, linear", the wide range shows 1e+4932 as its end, and the two logarithmic inputs differ in their Divisions.

I put the text in one `Describe` function that takes a `TStepCase`, since that struct already holds everything `Choose` receives. Adding more SCOPED_TRACE lines to each loop would also work, but it would repeat the casts that lose the large ends. `testing::Message` can stream an Extended directly and comes with the test framework, so no further include is needed. The logarithmic loop now builds a named `TStepCase` and passes it to both `Choose` and `Describe`, so the trace cannot drift from the values that were actually used.

NaN and infinite inputs need no special handling, because streaming prints them as nan and inf, now next to the field they belong to. Divisions is a double printed with many digits, so 2.2 may appear as 2.2000000000000002, which is acceptable in a failure message. The expectations and the inputs stay as they are, so the tests pin down the same behaviour and need no new case for this.

@@ -30,6 +30,14 @@
   A.Divisions = C.Divisions;
   A.SetRange(C.From, C.To);
   ChooseStep(A);
+}
+
+// The inputs of a case, for failure messages. The ends are written as extended values, because one
+// such as 1E4932 would read as inf once narrowed to double.
+std::string Describe(const TStepCase& C) {
+  return (testing::Message() << "From " << C.From << ", To " << C.To << ", Divisions "
+                             << C.Divisions << (C.Log ? ", logarithmic" : ", linear"))
+      .GetString();
 }
 
 }  // namespace
@@ -126,7 +134,7 @@
     A.StepNumer = 77;
     A.TickBase = 0.25L;
     Choose(A, C);
-    SCOPED_TRACE(static_cast<double>(C.To) + C.Divisions);
+    SCOPED_TRACE(Describe(C));
     EXPECT_EQ(A.StepDenom, 0);
     EXPECT_EQ(A.LabelFormat, "%g");
     EXPECT_FALSE(A.StepDirty);
@@ -190,9 +198,10 @@
   };
   for (const auto& C : Cases) {
     TAxisCore A({0, 0}, {500, 0}, 0, 1, 2, 7, "");
-    Choose(A, {C.From, C.To, C.Divisions, true});
-    SCOPED_TRACE(static_cast<double>(C.From));
-    SCOPED_TRACE(static_cast<double>(C.To));
+    // Two cases may differ in Divisions alone, so the trace names all the inputs.
+    const TStepCase Input = {C.From, C.To, C.Divisions, true};
+    Choose(A, Input);
+    SCOPED_TRACE(Describe(Input));
     ASSERT_TRUE(A.LogActive);
     EXPECT_EQ(A.StepNumer, C.Numer);
     EXPECT_EQ(A.StepDenom, C.Denom);
